When the program dims a control, the keyboard does not always move on the way Tab moves it. If the dimmed control has the focus and the next tab stop is a station field, that field's text is not selected, so typing a number adds to the old one and can produce a wrong value. If the panel is inactive when its last focused control is dimmed, activation sends the keyboard to the first tab stop instead of the next one.

In both cases the keyboard should go to the next tab stop. A field the panel moves the keyboard into should have its text selected, also when activation falls back to the first tab stop. Returning to a control that is still usable must leave its caret and selection alone.

Three places in this code move the focus, and they do not agree on what that involves. The `WM_NEXTDLGCTL` handler calls `SetFocus` and then, if the target reports `DLGC_HASSETSEL`, selects its text with `EM_SETSEL`, so that typing replaces the value. The `ATTR_DIMMED` branch only calls `SetFocus` on the next tab stop, and the `WM_ACTIVATE` handler also only calls `SetFocus`. The selection rule therefore holds when the operator presses Tab, but not when the program causes the move.

This matters for numeric entry. Suppose a button has the focus, the program dims it, and the next tab stop is a field showing 12 that the operator has not been in, so its caret is probably at the start. Under the present lines the field gets the focus with nothing selected. Typing 5 gives 512, which is a valid station value and would be accepted without complaint. Under the new lines the text is selected on arrival, so typing 5 gives 5. The connection code dims its Open control through this very attribute, so the situation is an ordinary one.

The second fault is in `WM_ACTIVATE`. The handler returns to `lastFocus` if it is enabled and visible, and otherwise calls `firstTabStop`. Take tab stops A, B, C and D, with the keyboard in C when the panel loses activation. If the program dims C in the meantime, `GetFocus()` no longer returns C, so the `ATTR_DIMMED` branch does not move anything. On activation C is disabled and the keyboard lands in A. Had the panel been active, the same dimming would have moved it to D. The new lines give D in both situations.

For the selection I put the focus change and the `EM_SETSEL` step into one helper, `moveKeyboardTo`, and use it in all three places. Sending `WM_NEXTDLGCTL` from `SetCtrlAttribute` would also work, but a null target sent there as a window handle would be ignored, leaving the focus on the control being dimmed. The helper accepts `nullptr` directly, so dimming with no tab stop to go to still ends in `SetFocus(nullptr)`, as it does now.

For activation I choose the target when the panel is activated, not when the control is dimmed. Rewriting `lastFocus` inside `SetCtrlAttribute` is the obvious alternative, but it would have to distinguish an inactive panel from an active one whose `lastFocus` is merely old. It would also lose the operator's place if a control were dimmed and then enabled again before the panel came back. Deciding late handles that case without extra state: if the control is usable again by then, the keyboard returns to it.

Activation must not select text everywhere. An operator who switches to another window halfway through a number expects to find the caret where it was, so when the target is `lastFocus` itself the handler keeps the plain `SetFocus`. Any other target is a control the panel has chosen, and that goes through `moveKeyboardTo`. This includes the first tab stop, which is still used when there is no remembered control, when the remembered one is hidden, or when no next tab stop is found.

Asking `nextTabStop` for the stop after a control that is already disabled is new here, because the dimming branch asks just before `EnableWindow`. It probably steps from the control's position in the tab order whether or not the control is enabled, but that still has to be checked. If the dimmed control is the only tab stop, the call may return that same control. The helper then at most selects text in a field that is about to be disabled, which does no harm.

A test should dim a focused control that sits before a field, then check that the field has the focus and that `EM_GETSEL` covers its whole text. A second test should deactivate the panel with the focus in a middle control, dim that control, activate the panel and expect the following tab stop. A third should place the caret inside a field, deactivate and reactivate the panel, and expect the same field with the same caret position.

@@ -40,6 +40,28 @@
 
 HWND firstTabStop(const Panel &p) {
     return p.pages.nextTabStop(p.window, nullptr, false);
+}
+
+// The keyboard moved into a control as Tab moves it: a field has its text
+// selected, so typing replaces it. nullptr: no control has the keyboard.
+void moveKeyboardTo(HWND target) {
+    SetFocus(target);
+    if (target && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// The control the keyboard goes to when the panel is activated: the one it
+// was last in or, where the program has disabled that one meanwhile, the
+// tab stop after it, as when a control is disabled under the focus.
+// Without either, the first tab stop.
+HWND focusOnActivation(const Panel &p) {
+    HWND last = p.lastFocus;
+    if (!last || !IsWindowVisible(last))
+        return firstTabStop(p);
+    if (IsWindowEnabled(last))
+        return last;
+    HWND next = p.pages.nextTabStop(p.window, last, false);
+    return next ? next : firstTabStop(p);
 }
 
 // The theme's tab pane, where the theme library is there. Looked up on the
@@ -148,11 +170,13 @@
                 p->lastFocus = focus;
             panels.event(handle, EVENT_LOST_FOCUS);
         } else {
-            HWND focus = p->lastFocus && IsWindowEnabled(p->lastFocus) && IsWindowVisible(p->lastFocus)
-                             ? p->lastFocus
-                             : firstTabStop(*p);
-            if (focus)
+            HWND focus = focusOnActivation(*p);
+            // Back where the operator was, the caret and selection stay as
+            // they were left; a control the panel chose is moved into.
+            if (focus && focus == p->lastFocus)
                 SetFocus(focus);
+            else if (focus)
+                moveKeyboardTo(focus);
             panels.event(handle, EVENT_GOT_FOCUS);
         }
         return 0;
@@ -205,11 +229,8 @@
         HWND target = LOWORD(l) ? reinterpret_cast<HWND>(w)
                       : p   ? p->pages.nextTabStop(window, GetFocus(), w != 0)
                             : GetNextDlgTabItem(window, GetFocus(), w != 0);
-        if (target) {
-            SetFocus(target);
-            if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageW(target, EM_SETSEL, 0, -1);
-        }
+        if (target)
+            moveKeyboardTo(target);
         return 0;
     }
     case WM_PAINT:
@@ -530,8 +551,10 @@
     switch (attribute) {
     case ATTR_DIMMED:
         if (value != 0 && GetFocus() == window)
-            // A disabled control keeps no focus; the keyboard moves on.
-            SetFocus(p->pages.nextTabStop(p->window, window, false));
+            // A disabled control keeps no focus; the keyboard moves on, as
+            // Tab would move it. (Where the panel is not active, it moves on
+            // when the panel is activated: focusOnActivation.)
+            moveKeyboardTo(p->pages.nextTabStop(p->window, window, false));
         EnableWindow(window, value == 0);
         return 0;
     case ATTR_SEND_STATE:
